The vintage phaser is a stereo effect, but its tests mostly look at the left side. Tone level, the dry signal at Mix 0, the LFO phase at each sample rate, the low end of the sweep and stability at 22.05 kHz are judged on the left channel only, so a fault confined to the right would pass them. Please hold the right channel to the same expectations in those tests. Please also check that, with Offset Type set to Rate, the right LFO really runs at a quarter of, equal to and four times the left rate.

The effect keeps separate state for its two channels. Its header declares a two-element array of `Channel`, each element with its own coefficients, stage states and feedback value, and a right LFO phase beside the left one. The tests in question render a stereo signal or read an effect that has two channels, and then look at one side. That is the gap I want to close.

The pattern is the same in each place. `vintageGain` passes `out.left` to `toneLevel`, the Mix 0 test compares `noise.left` with `out.left`, the control interval test reads `leftPhase()`, the sweep test tracks `firstCoefficient(0)`, and the stability test scans `out.left` and reads `firstCoefficient(0)`. The right output is already computed in the tests that keep the output, so the data is there and simply goes unread.

The consequence is easy to picture. If the right channel of a six-stage run produced a NaN at 22.05 kHz, `std::isfinite` would never see it, because the loop walks the left samples alone. Under the new checks the same NaN stops the test, and the message carries the model and the channel index.

I considered a separate set of right-channel tests, but that would repeat every setup and every expected number, and the two copies could drift apart. It is better to let each existing test judge both sides with one set of limits. Two tests need to pick a channel of a `StereoSignal` by index, so a small accessor `channelOf` belongs next to `vintageGain`. Its return type names `std::vector`, so I include `<vector>` directly instead of relying on the rig header.

`vintageGain` gets a channel argument without a default. The frequency loop is where it is used, and a default of the left side would invite the same omission again. The helper still prepares the rig before each tone, so measuring the right side after the left starts from a freshly prepared effect, and the measured window of 8820 samples from sample 4410 stays as it is.

In the flat-chain test, the lowest and highest gain have to be collected per channel and not across both. For models 1 and 3, pooling would still be correct, since all gains must lie within 0.01 of 1. For models 0 and 2 it would weaken the check: the test wants a spread above 0.02, and one flat channel could hide behind the other channel's spread. So the loop over the channels encloses the reset of `lowest` and `highest` as well as the final comparison.

The same limits are reasonable for the right side there. The tone from `StereoSignal::sine` is identical in both channels, and Depth is 0, so as the sweep table has it the corner range collapses to a single frequency per model. The LFO position therefore should not matter, and the right chain sees the same corner and the same input as the left one.

The Mix 0 test feeds noise whose two channels differ, because the generator advances its seed for each sample of each side. Comparing `noise.right` with `out.right` therefore catches more than a missing dry path: a right output that carried the left input would also fail the 2e-8 tolerance. This takes a single extra assertion in the same loop, and the left comparison is untouched.

For the control interval, the rig runs 100 ticks and expects the left phase at 100 · 2 · 64 / rate, about 0.2902 at 44.1 kHz and 0.1333 at 96 kHz. The rig leaves Offset at its default, which should mean no offset, so the right phase must land on the same value. The header initialises the offset to 2.0, which is a whole cycle in phase units, so I compare through `std::remainder` with period 2. A right phase stored one cycle higher is then accepted, while a right LFO that stands still or misses a tick is not.

The rate share needs its own test. The header says that in the Rate type the right LFO runs at its own share of the left rate, and that the row covers 25 to 400 %. A text such as "400 %" says what the row displays, but it does not say how fast the phase moves. I want to measure the movement at Offset 0, 0.5 and 1, with expected shares of 0.25, 1 and 4.

The measurement takes the difference of two phase readings, after one second of silence so that any glide has settled. I render 64 · 64 samples between the readings, which is exactly 64 control intervals wherever the countdown stands at the first reading. At the default 1 Hz the left phase advances by 8192 / 44100, about 0.1858. The right one should advance by about 0.0464 at Offset 0 and about 0.7430 at Offset 1. At present the test just above the control interval test compares these two speeds only at 100 %; with the new test, a right LFO that ignored the setting would advance 0.1858 at Offset 1 and fail clearly.

The length of that window matters. The phase wraps at 2, and `std::remainder` returns values between -1 and 1, so an advance has to stay below 1 to be read without ambiguity. The fastest case, 0.7430, does. Twice the window would bring it to about 1.49, and the remainder would then come out negative. I allow 1e-3 on the left and 2e-3 on the right, which leaves room for float accumulation and still separates the three shares by a wide margin.

For the sweep I keep one minimum per channel while model 1 runs at full depth for about a second, and compare each with 2π · 100 / 44100 − 1, about −0.9858. The default offset keeps the two LFOs together, so the right side visits the same control points and the tolerance of 2e-4 remains fair. A nonzero offset would shift the points at which the right curve is sampled and could miss the lowest corner slightly, so I leave Offset alone here. The comment above that test should then speak of both channels.

The stability test takes the finite check, the peak bound of 50 in the last second and the coefficient bound of about 0.9001 for each channel. The two noise channels differ, but they have the same amplitude and distribution, so the generous peak bound suits both. No limit for the left side gets looser anywhere, and the effect itself needs no change, because every expectation rests on its declared interface and on values these tests already hold the left side to.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/LibraryEffectRig.h"
 #include "tests/support/TestFileNamespace.h"
@@ -23,11 +24,16 @@
 
 float modelValue(int model) { return static_cast<float>(model) / 3.0f; }
 
-// Level of a steady tone of `hz` after the effect (the left output, from 0.1 s on).
-double vintageGain(VintagePhaserRig& rig, double hz) {
+// One channel of a stereo signal: 0 left, 1 right.
+const std::vector<float>& channelOf(const StereoSignal& signal, int channel) {
+    return channel == 0 ? signal.left : signal.right;
+}
+
+// Level of a steady tone of `hz` after the effect (output `channel`, from 0.1 s on).
+double vintageGain(VintagePhaserRig& rig, double hz, int channel) {
     rig.prepare();
     const StereoSignal out = rig.run(StereoSignal::sine(static_cast<size_t>(0.3 * 44100), hz, 0.5f, 44100.0));
-    return zorv::test::toneLevel(out.left, 4410, 8820, hz, 44100.0) / 0.5;
+    return zorv::test::toneLevel(channelOf(out, channel), 4410, 8820, hz, 44100.0) / 0.5;
 }
 
 std::string offsetText(const VintagePhaser& p, float x) {
@@ -58,17 +64,20 @@
             EXPECT_NEAR(c.negative, rig.effect.negativeFeedback(), 1e-6f) << c.model;
         }
         EXPECT_EQ(0.0f, rig.effect.positiveFeedback()) << c.model;
-        double lowest = 10.0, highest = 0.0;
-        for (const double hz : {120.0, 700.0, 3000.0, 9000.0}) {
-            const double g = vintageGain(rig, hz);
-            lowest = std::min(lowest, g);
-            highest = std::max(highest, g);
-        }
-        if (c.flat) {
-            EXPECT_NEAR(1.0, lowest, 0.01) << c.model;
-            EXPECT_NEAR(1.0, highest, 0.01) << c.model;
-        } else {
-            EXPECT_GT(highest - lowest, 0.02) << c.model;
+        // Each channel on its own: a flat one must not hide behind the other's spread.
+        for (const int channel : {0, 1}) {
+            double lowest = 10.0, highest = 0.0;
+            for (const double hz : {120.0, 700.0, 3000.0, 9000.0}) {
+                const double g = vintageGain(rig, hz, channel);
+                lowest = std::min(lowest, g);
+                highest = std::max(highest, g);
+            }
+            if (c.flat) {
+                EXPECT_NEAR(1.0, lowest, 0.01) << c.model << " " << channel;
+                EXPECT_NEAR(1.0, highest, 0.01) << c.model << " " << channel;
+            } else {
+                EXPECT_GT(highest - lowest, 0.02) << c.model << " " << channel;
+            }
         }
     }
 }
@@ -83,6 +92,7 @@
         const StereoSignal out = rig.run(noise, 100, 1);
         for (size_t i = 0; i < noise.frames(); ++i) {
             ASSERT_NEAR(noise.left[i], out.left[i], 2e-8f) << model;
+            ASSERT_NEAR(noise.right[i], out.right[i], 2e-8f) << model;
         }
     }
 }
@@ -114,10 +124,35 @@
         rig.silence(64 * 100 - 63, 64); // 100 ticks: the first runs on the first sample
         const double expected = 100.0 * 1.0 * 2.0 * 64.0 / rate; // 1 Hz, 2 phase units a cycle
         EXPECT_NEAR(expected, rig.effect.leftPhase(), 1e-4) << rate;
-    }
-}
-
-// Model 1 at full depth sweeps 100 Hz .. 6.92 kHz; the coefficient reaches the low corner.
+        // Without an offset the right LFO ticks with the left (whole cycles apart count as none).
+        EXPECT_NEAR(0.0, std::remainder(rig.effect.rightPhase() - expected, 2.0), 1e-4) << rate;
+    }
+}
+
+// Offset Type "Rate": the right LFO runs at a quarter of the left rate up to four times it, and
+// the left keeps its own rate.
+TEST(VintagePhaser, RightLfoRunsAtItsShareOfTheLeftRate) {
+    struct Case {
+        float offset;
+        double share;
+    };
+    for (const Case c : {Case{0.0f, 0.25}, Case{0.5f, 1.0}, Case{1.0f, 4.0}}) {
+        VintagePhaserRig rig;
+        rig.set(VintagePhaser::kOffsetType, 1.0f);
+        rig.set(VintagePhaser::kOffset, c.offset);
+        rig.prepare();
+        rig.silence(44100);
+        const double left = rig.effect.leftPhase();
+        const double right = rig.effect.rightPhase();
+        rig.silence(64 * 64); // 64 ticks: under half a cycle even at four times the rate
+        const double advance = 64.0 * 1.0 * 2.0 * 64.0 / 44100.0; // 1 Hz, 2 phase units a cycle
+        EXPECT_NEAR(advance, std::remainder(rig.effect.leftPhase() - left, 2.0), 1e-3) << c.share;
+        EXPECT_NEAR(c.share * advance, std::remainder(rig.effect.rightPhase() - right, 2.0), 2e-3) << c.share;
+    }
+}
+
+// Model 1 at full depth sweeps 100 Hz .. 6.92 kHz; both channels' coefficients reach the low
+// corner.
 TEST(VintagePhaser, SweepRangesOfTheModels) {
     struct Case {
         int model;
@@ -137,12 +172,14 @@
     stone.set(VintagePhaser::kModel, modelValue(1));
     stone.set(VintagePhaser::kDepth, 1.0f);
     stone.prepare();
-    float lowest = 1.0f;
+    float lowest[2] = {1.0f, 1.0f};
     for (int block = 0; block < 44100 / 64; ++block) {
         stone.silence(64, 64);
-        lowest = std::min(lowest, stone.effect.firstCoefficient(0));
-    }
-    EXPECT_NEAR(2.0 * M_PI * 100.0 / 44100.0 - 1.0, lowest, 2e-4);
+        for (const int channel : {0, 1})
+            lowest[channel] = std::min(lowest[channel], stone.effect.firstCoefficient(channel));
+    }
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(2.0 * M_PI * 100.0 / 44100.0 - 1.0, lowest[channel], 2e-4) << channel;
 }
 
 // The Rate row is a constant row of its own: one instance's offset type leaves another's row.
@@ -166,10 +203,14 @@
         rig.set(VintagePhaser::kMix, 1.0f);
         rig.prepare();
         const StereoSignal out = rig.run(StereoSignal::noise(22050 * 4, 0.5f), 64);
-        for (const float v : out.left)
-            ASSERT_TRUE(std::isfinite(v)) << model;
-        EXPECT_LT(zorv::test::peakOf(out.left, 22050 * 3), 50.0f) << model;
-        EXPECT_LE(rig.effect.firstCoefficient(0), VintagePhaser::kMaxCorner - 1.0f + 1e-4f);
+        for (const int channel : {0, 1}) {
+            const std::vector<float>& output = channelOf(out, channel);
+            for (const float v : output)
+                ASSERT_TRUE(std::isfinite(v)) << model << " " << channel;
+            EXPECT_LT(zorv::test::peakOf(output, 22050 * 3), 50.0f) << model << " " << channel;
+            EXPECT_LE(rig.effect.firstCoefficient(channel), VintagePhaser::kMaxCorner - 1.0f + 1e-4f)
+                << model << " " << channel;
+        }
     }
 }
 
